The translator benchmark gives one English figure for a whole screen, in which texts that are complete sentence-table entries are mixed with composed ones such as "۳ ماهه ۵۰ گیگ". A slowdown in one group can be hidden by the other, and a changed figure does not say which group moved.

Please also report the two groups separately in English, each as a ratio against plain look-ups of the same texts, named `tr_whole_vs_lookup` and `tr_composed_vs_lookup`. The existing `tr_screen_vs_lookup` figure must keep its name, its texts and their order, so that it stays comparable with earlier runs.

Today `screenTexts` builds one list from two kinds of text. It first takes up to 80 keys of the sentence table, then appends the composed texts and cuts the result at 100. `BM_TrScreenEnglish` sends that list through `tirvex::tr`, `BM_HashLookupScreen` looks the same list up in the table, and `tr_screen_vs_lookup` divides the two times. The function's own comment says that the composed texts take the run and word paths, so the figure averages over code paths that probably have very different costs.

That average is the problem. Take invented costs, measured in units of one look-up, with 80 whole entries at 2 each and 20 composed texts at 10 each. The screen costs 360 units against 100 look-ups, which gives a ratio of 3.6. If whole entries rise to 3 and composed texts fall to 6, the total is 240 plus 120, and the ratio is 3.6 again. With the groups measured apart, the same change shows as 2 becoming 3 for whole entries and 10 becoming 6 for composed texts.

I want the groups to come from the same source as the screen, not from copied lists. So the sampling of the table becomes `wholeTexts`, the literal list becomes `composedTexts`, and `screenTexts` joins them in that order, still with `mid(0, 100)`. The sampling loop and the literals stay as they are, so the screen benchmark works on the same texts in the same order as before. A slice of the joined list by position would be shorter, but it would go wrong without notice if the table had fewer than 80 keys, because the border between the groups would then move.

Each group needs its own denominator. Dividing the composed time by `BM_HashLookupScreen` would compare a small group with the full list, and the ratio would then depend on how many texts each group has. Looking up the same texts on both sides removes that dependence. Most composed texts are probably not keys of the table, so their look-ups are mostly misses, which may cost a little less than hits. That makes `tr_composed_vs_lookup` useful for following one path over time, but less exact as a comparison with `tr_whole_vs_lookup`.

With three lists and two operations there are six benchmark cases, and I do not want six copies of the timing loop. The loops move into `runTrEnglish` and `runLookup`, which take the list as a parameter, and each case becomes a single call. The list is built before the helper is entered, so sampling and sorting the keys stay outside the timed loop, as they do now. `runTrEnglish` still switches to English before the loop and back to Persian after it, so no case leaves English on for the next one.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the lists as arguments, but it registers names with a slash and a suffix. `TIRVEX_RATIO` turns its arguments into strings to name the two cases, and its usage comment shows plain function names. Plain functions therefore fit the macro better, and they let `BM_TrScreenEnglish` and `BM_HashLookupScreen` keep their names, which a benchmark filter may rely on.

What someone running the program notices is four more benchmark cases, a somewhat longer run and two more lines of the form "ratio NAME: X". The existing ratio is registered with the same name and the same pair of cases. If a script or a baseline file reads these ratios, it still has to be checked that it accepts names it does not know yet.

There is little for a unit test to pin down, because the output is timing. A useful check is that all three ratio names appear in one run, which shows that each name given to `TIRVEX_RATIO` matches a registered benchmark. I would set no limit on the two new ratios yet, since sensible values have to come from real runs on the machine that would enforce them.

@@ -1,5 +1,6 @@
 // Translator figures: a screen's 100 texts through tr in English against 100 plain hash-map
-// look-ups of the same texts.
+// look-ups of the same texts, then the screen's whole entries and its composed texts apart, each
+// against look-ups of its own texts.
 #include "bench_ratio.h"
 #include "i18n/i18n.h"
 #include "i18n/tables.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// A screen's worth of texts: mostly whole entries, some composed (numbers, plan labels, mixed
-// Latin text, two sentences, untranslatable words) that take the run and word paths.
-QStringList screenTexts() {
+// The screen's whole entries: up to 80 keys of the sentence table, taken at an even step.
+QStringList wholeTexts() {
     QStringList keys = tirvex::i18n::sentenceTable().rows.keys();
     std::sort(keys.begin(), keys.end());
     QStringList texts;
     for (qsizetype i = 0; i < keys.size() && texts.size() < 80; i += std::max<qsizetype>(1, keys.size() / 80))
         texts << keys[i];
-    const QStringList composed = {
+    return texts;
+}
+
+// The screen's composed texts (numbers, plan labels, mixed Latin text, two sentences,
+// untranslatable words), which take the run and word paths.
+QStringList composedTexts() {
+    return {
         QStringLiteral("۳ ماهه ۵۰ گیگ"),
         QStringLiteral("۱ ماهه نامحدود"),
         QStringLiteral("کد: AB۱۲۳۴"),
@@ -41,29 +47,45 @@
         QStringLiteral("۱٫۵ گیگابایت"),
         QStringLiteral("مصرف ۳۰ روز اخیر"),
     };
-    texts << composed;
-    return texts.mid(0, 100);
 }
 
-void BM_TrScreenEnglish(benchmark::State& state) {
-    const QStringList texts = screenTexts();
+// A screen's worth of texts: the whole entries first, then the composed texts.
+QStringList screenTexts() {
+    return (wholeTexts() + composedTexts()).mid(0, 100);
+}
+
+// Times tr over texts in English; the language is Persian again afterwards.
+void runTrEnglish(benchmark::State& state, const QStringList& texts) {
     tirvex::I18n::instance().set(true);
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(tirvex::tr(t));
     tirvex::I18n::instance().set(false);
 }
-BENCHMARK(BM_TrScreenEnglish);
 
-void BM_HashLookupScreen(benchmark::State& state) {
-    const QStringList texts = screenTexts();
+// Times plain look-ups of texts in the sentence table.
+void runLookup(benchmark::State& state, const QStringList& texts) {
     const auto& rows = tirvex::i18n::sentenceTable().rows;
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(rows.value(t));
 }
+
+void BM_TrScreenEnglish(benchmark::State& state) { runTrEnglish(state, screenTexts()); }
+void BM_TrWholeEnglish(benchmark::State& state) { runTrEnglish(state, wholeTexts()); }
+void BM_TrComposedEnglish(benchmark::State& state) { runTrEnglish(state, composedTexts()); }
+void BM_HashLookupScreen(benchmark::State& state) { runLookup(state, screenTexts()); }
+void BM_HashLookupWhole(benchmark::State& state) { runLookup(state, wholeTexts()); }
+void BM_HashLookupComposed(benchmark::State& state) { runLookup(state, composedTexts()); }
+BENCHMARK(BM_TrScreenEnglish);
+BENCHMARK(BM_TrWholeEnglish);
+BENCHMARK(BM_TrComposedEnglish);
 BENCHMARK(BM_HashLookupScreen);
+BENCHMARK(BM_HashLookupWhole);
+BENCHMARK(BM_HashLookupComposed);
 
 } // namespace
 
 TIRVEX_RATIO(tr_screen_vs_lookup, BM_TrScreenEnglish, BM_HashLookupScreen);
+TIRVEX_RATIO(tr_whole_vs_lookup, BM_TrWholeEnglish, BM_HashLookupWhole);
+TIRVEX_RATIO(tr_composed_vs_lookup, BM_TrComposedEnglish, BM_HashLookupComposed);
